The progress tests compare only a few of the stored key names with literal strings, so a respelled key could pass unnoticed and lose the player's saved value. Pin the spelling of every fixed key and every numbered family in the key header. The disk-full test also passes if no round was really cut short. It should prove that some rounds left an incomplete save, and that an incomplete save never counts as a finished first play. Also cover a player who keeps playing after a full disk: the next successful save must include the first-play defaults.

The key header spells each name of the progress store once, and every value a player has saved lies under one of those strings. If a string changes, the store does not complain: a read under the new name finds nothing and returns the default. The value is still in the file, but the game no longer reads it. A test that compares the constants with literals is the cheapest guard against that, and at present it covers only part of the names.

The table for numbered families holds five rows: `isLockPlate`, `isLockCloth`, `isLockFoodLocation`, `isLockGift` and `currentPart`. The header declares eighteen families, so thirteen prefixes have no row. Five rows are enough to show that `keys::item` appends a plain number, but they say nothing about how the other prefixes are spelled. If `isLockPaster` lost its trailing underscore, `keys::item(keys::isLockPaster, 9)` would give `isLockPaster9`, and the current table would still pass.

The fixed keys are in a similar position. The header comment of the test says that `expectDefaults()` reads the results back by literal key, which covers the values written on a first play. Names that belong to the single levels have no such check in the tests that compare strings. Several of them look like typing mistakes: `beCollideFoodId` is `beCollidefood_id` with a small f, and `cakeUpId` is `CakeUp_id` with a capital C. Somebody tidying the header could easily correct them, and keys are case-sensitive.

So I add a table with one row for each of the 32 fixed keys, and I complete the family table with the thirteen missing prefixes. Take `beCollideFoodId` respelled as `beCollideFood_id`: neither string table mentions the constant today, so both pass. With the new row, `EXPECT_STREQ` compares `beCollideFood_id` with `beCollidefood_id` and fails, printing both strings.

I considered checking only that all the constants differ from each other. That would catch two values sharing a key, but not a respelling, which is the more likely accident. Literals catch both, because two constants cannot both match different literals while holding the same string. The price is that a new key needs a row by hand, since C++ offers no way to list the constants of a namespace. I accept that, because the test is meant to be a second, independent spelling.

The second weakness is in the test that limits the file size. Each round removes the file, visits the hub under a limit, lifts the limit, reloads, visits again and calls `expectDefaults()`. That final check is right, but it passes just as well when the limit had no effect. If `FileSizeLimit` stopped working, the first visit would write a complete save in every round, the second visit would skip the write, and all the values would be there. The test would then prove nothing about a full disk.

The loop therefore has to look at the store between the reload and the second visit, which is the only moment when it shows what the limited visit left on disk. For a limit below `full`, the complete save cannot fit. The flag is written last, so a file that contains it is a complete save, and after the reload `isFirstPlay` must read false. I check exactly that. The condition `limit < full` matters, because when the last step lands exactly on `full` the whole save fits and the flag is rightly true.

That check alone does not show that a write stopped half-way, since the flag is also false when nothing at all was saved. So I count the rounds in which the reloaded store has some entries while the limit is below `full`, and I require at least one after the loop. As an illustration, suppose a complete save takes 200 bytes. At limit 0 nothing is written, `entries()` is empty and the round is not counted. At limit 100 the first few values fit and later ones do not, so the flag is absent, the store is not empty and `partialSaves` goes up. At 200 the block is skipped.

I do not pin how many rounds are partial. That number depends on the layout of the file and on the length of the key names, neither of which this test is about. Requiring more than zero is enough to show that the loop reached the state it is named after. With broken limits, the flag check would fail in the first round and would name the limit through the `SCOPED_TRACE` line.

There is one more course of events that the loop does not follow, because it always reloads straight after the failed visit, as if the game had been restarted. A player may instead go on playing in the same launch. The store keeps a value in memory when its write fails, so the flag reads true there and a later hub visit would not write the defaults again. They can then reach the disk only along with some other save.

The store keeps everything in one file, so the next successful write should take the waiting values with it. The new test pins this. It visits the hub with a limit of 0 bytes, lifts the limit, checks that the defaults are readable in memory, then stores 2 under `currentPart_3`. After a reload both that value and all the defaults must be present. I use a numbered key rather than the coins so that `expectDefaults()` can stay as it is, with its 30 coins.

The log rule needs care in that test. A failed write logs a warning, and an undeclared warning fails a `GameTest`, so the limited visit sits in a block with the same `allowLogLines("progress not saved")` allowance that the loop uses. The write after the block runs without the allowance, so a second failure there would be reported as well. The limit ends with the same block, which keeps it away from the reload and from the checks.

All of this describes behaviour the program should already have, so only the tests need to change. The file's opening comment gains a sentence for the continued launch and says that the size-limited test also looks at what each cut leaves behind. The new test goes before the size-limited one, so the words "the last test" in that comment remain true.

@@ -3,8 +3,9 @@
  * against a save file on disk. visitHub() repeats the hub's check-then-write step, and
  * expectDefaults() reads the results back by literal key. Between the two, store().reload() makes
  * the store read its file again, so the checks see what reached the disk and not what was still in
- * memory. The last test cuts the save short at many sizes and expects the next visit to complete
- * it.
+ * memory. One test plays on after a full disk and expects the next save to bring the defaults
+ * along. The last test cuts the save short at many sizes, checks that what is left does not count
+ * as a finished first play, and expects the next visit to complete it.
  */
 #include "services/progress_keys.h"
 
@@ -21,6 +22,49 @@
 
 using keys::PackagingStep;
 using testing_support::FileSizeLimit;
+
+TEST(ProgressKeys, FixedKeysKeepTheirStoredSpelling) {
+    struct Case {
+        const char* constant;
+        const char* key;
+    };
+    // Saves already on a device use these strings, so a spelling that looks wrong must stay.
+    const Case cases[] = {
+        {keys::isFirstPlay, "isFirstPlay"},
+        {keys::isFirstSS, "isFirstSS"},
+        {keys::isPlaySound, "isPlaySound"},
+        {keys::isConversionEnglish, "isConversionEnglish"},
+        {keys::goldCoinsNum, "goldCoins_num"},
+        {keys::goldCoinsGetNum, "goldCoins_getNum"},
+        {keys::goldCoinsOverplusNum, "goldCoins_overplusNum"},
+        {keys::currentLevel, "currentLevel"},
+        {keys::currentHeadwearId, "currentHeadwear_id"},
+        {keys::currentHairId, "currentHair_id"},
+        {keys::currentClothId, "currentCloth_id"},
+        {keys::reloadImageId, "reloadImage_id"},
+        {keys::cardImageId, "cardImage_id"},
+        {keys::headwearId, "Headwear_id"},
+        {keys::hairId, "Hair_id"},
+        {keys::clothId, "Cloth_id"},
+        {keys::partId, "part_id"},
+        {keys::currentSprId, "currentSpr_id"},
+        {keys::wallpaperId, "wallpaper_id"},
+        {keys::balloonId, "balloon_id"},
+        {keys::foodId, "food_id"},
+        {keys::beCollideFoodId, "beCollidefood_id"},
+        {keys::cakeUpId, "CakeUp_id"},
+        {keys::reckonByTime, "reckonByTime"},
+        {keys::dijige, "dijige"},
+        {keys::giftId, "gift_id"},
+        {keys::giftBoxId, "giftBox_id"},
+        {keys::currentBoxId, "currentBox_id"},
+        {keys::notepaperId, "notepaper_id"},
+        {keys::envelopeNodeId, "envelopeNode_id"},
+        {keys::pasterId, "paster_id"},
+        {keys::patternId, "pattern_id"},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(c.constant, c.key);
+}
 
 TEST(ProgressKeys, NumberedFamiliesAppendThePlainNumber) {
     struct Case {
@@ -33,6 +77,19 @@
         {keys::isLockCloth, 8, "isLockCloth_8"},
         {keys::isLockFoodLocation, 4, "isLockFoodLocation_4"},
         {keys::isLockGift, 10, "isLockGift_10"},
+        {keys::isLockHeadwear, 1, "isLockHeadwear_1"},
+        {keys::isLockHair, 12, "isLockHair_12"},
+        {keys::isLockWallpaper, 3, "isLockWallpaper_3"},
+        {keys::isLockBalloon, 5, "isLockBalloon_5"},
+        {keys::isLockFood, 7, "isLockFood_7"},
+        {keys::isLockCakeDown, 2, "isLockCakeDown_2"},
+        {keys::isLockCakeUp, 6, "isLockCakeUp_6"},
+        {keys::isLockDecorate, 11, "isLockDecorate_11"},
+        {keys::isLockCakeBox, 4, "isLockCakeBox_4"},
+        {keys::isLockGiftBox, 8, "isLockGiftBox_8"},
+        {keys::isLockNotepaper, 3, "isLockNotepaper_3"},
+        {keys::isLockEnvelope, 5, "isLockEnvelope_5"},
+        {keys::isLockPaster, 9, "isLockPaster_9"},
         {keys::currentPart, 3, "currentPart_3"},
     };
     for (const Case& c : cases) EXPECT_EQ(keys::item(c.family, c.n), c.key) << c.family << c.n;
@@ -94,6 +151,23 @@
     EXPECT_EQ(store().getInt(keys::currentLevel), 4);
 }
 
+TEST_F(FirstPlay, NextSaveBringsTheDefaultsAFullDiskKeptBack) {
+    {
+        const FileSizeLimit disk(0);
+        const auto diskFull = allowLogLines("progress not saved");
+        visitHub();
+    }
+    // The launch plays on with the values in memory, the flag among them, so a later hub visit
+    // would not write the defaults again.
+    expectDefaults();
+    // Any other value saved from here on has to take them to the disk.
+    const std::string part = keys::item(keys::currentPart, 3);
+    store().setInt(part, 2);
+    store().reload();
+    EXPECT_EQ(store().getInt(part), 2);
+    expectDefaults();
+}
+
 TEST_F(FirstPlay, DefaultsSurviveAWriteThatFailsHalfWay) {
     // The disk fills at some point while the defaults are written; at the next hub visit the
     // player must still get the 30 coins, the first dress and the picture counters.
@@ -101,6 +175,8 @@
     visitHub();
     // Size of a complete save, the upper end of the limits tried.
     const auto full = std::filesystem::file_size(file);
+    // Rounds that left some of the values on the disk, but not all.
+    int partialSaves = 0;
     // Each member is a line of at least 14 bytes, so steps of 4 stop at every write.
     for (std::uintmax_t limit = 0; limit <= full; limit += 4) {
         SCOPED_TRACE("file limited to " + std::to_string(limit) + " bytes");
@@ -115,9 +191,16 @@
         // If the flag had reached the disk without the other values, the next visit would skip the
         // defaults and they would stay missing, although the limit is lifted by now.
         store().reload();
+        if (limit < full) {
+            // The complete save does not fit, and the flag is the last value written.
+            EXPECT_FALSE(store().getBool(keys::isFirstPlay));
+            if (!store().entries().empty()) ++partialSaves;
+        }
         visitHub();
         expectDefaults();
     }
+    // Without such a round no write was stopped half-way and the loop has shown nothing.
+    EXPECT_GT(partialSaves, 0);
 }
 
 }  // namespace
